A menu session on Windows can outlive its own end. When WM_CANCELMODE reaches the hidden capture window while the queue is empty, the popups are hidden, but the pump goes back to sleep. It keeps the mouse capture and the foreground lock until some unrelated message arrives. The same delay occurs when a sent message moves the capture or the activation. We want the session to stop as soon as such a message has been handled, with no further input needed. Messages still waiting at that point must stay queued for their targets.

The trouble is in how Peek orders its checks. Each pass compares GetCapture with wnd_ and GetActiveWindow with active_, then calls PeekMessageA, and sleeps in WaitMessage if nothing is queued. PeekMessageA does more than look at the queue, though: before it returns, it delivers messages that other threads or the system have sent to this thread's windows. Those deliveries can change exactly the state that was checked one line earlier.

WM_CANCELMODE is the clearest case, because it is sent and not posted. HandlerWndProc reads the root view from the window's user data, calls EndModalWithHide on it and returns 0. It does not pass the message to DefWindowProcA, which would have released the capture. So even a fresh look at GetCapture would not reveal that the session has been cancelled.

Take an idle menu with an empty queue, and suppose the system sends WM_CANCELMODE. Under the present lines, the capture and activation checks pass, PeekMessageA runs the window procedure and returns 0, and Peek calls WaitMessage. The popups are gone, yet GetCapture still returns wnd_ and the thread sleeps. The destructor, which unlocks the foreground and releases the capture, cannot run until the loop returns, so both stay in force until something is posted or the user moves the mouse.

The second case does not involve the cancel message. Suppose a sent message makes another window of this thread call SetCapture. GetCapture now returns that other window, so the session is over by Peek's own rule. But the comparison took place before PeekMessageA, and with an empty queue the next comparison comes only after WaitMessage returns. Nothing guarantees that this happens soon.

So I need two things: a record on the pump that it was cancelled, and a check of the end conditions after sent messages have been delivered. I put the conditions into one Ended function, which is true when cancelled_ is set, when the capture is not on wnd_, or when the active window is not active_. Peek asks it before PeekMessageA and again straight after it. Keeping the first check means that a session already over does not touch the queue at all.

The wait needs attention too. A message can be sent after PeekMessageA has returned and before the thread sleeps, or during the sleep itself. WaitMessage is not documented to return for a sent message, and it may simply deliver it and go on sleeping. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT does return for one, since that mask includes QS_SENDMESSAGE. The next pass then delivers the message through PeekMessageA, and the second Ended check sees the result.

I considered posting WM_NULL from the window procedure to wake the loop. That would cover the cancel message on the hidden window, but not a capture or activation change caused by a message sent to some other window, because HandlerWndProc never sees that one. It would also put a meaningless message through the loop. Changing the wait and the order of the checks deals with both cases in one place.

Releasing the capture inside the WM_CANCELMODE handler is another option, since the existing comparison would then fail. I prefer an explicit flag. The destructor already releases the capture, and only when it still belongs to wnd_, so undoing the session stays in one place. A flag also cannot be reversed by code that takes the capture back while the popups are being hidden.

For the flag to be reachable, the window procedure has to find the pump and not just the root view. The hidden window's user data therefore holds the pump, stored right after CreateWindowExA, and SetRootView keeps the root in a member. HandlerWndProc becomes a private static member, so that it can call Cancel without exposing it; the class registration can go on using the same name. A window passed in by the caller still keeps its own user data, because the pump is stored only in the branch that creates a window.

Cancel keeps the present rule that nothing happens while there is no root view. With root_ null it returns without setting cancelled_, so a stray WM_CANCELMODE before SetRootView does not kill a session that has barely started. With a root it sets cancelled_ before calling EndModalWithHide. If that call throws, TBExceptionBarrier still returns 0 as it does today, and the session ends anyway instead of running on with its popups half hidden.

Object lifetime matters a little more now that a raw pump pointer sits in the window. The destructor's first step is to clear the user data of an owned window, before it unlocks the foreground or releases the capture. A cancel that arrives during the rest of the teardown finds null and does nothing. The popup menu code calls SetRootView(nullptr) as well as setting a root, and that simply empties root_; a cancellation already recorded stays recorded, which is right because a pump serves one session.

There is one more consequence to get right. PeekMessageA may find a queued message in the same call that delivers the cancel. Suppose a WM_LBUTTONDOWN is waiting at that moment. The present lines classify it and return true, so a press is offered to a menu that has just been hidden. The new lines return false before classifying it, and because the call uses PM_NOREMOVE, the press stays in the queue for its target. WM_QUIT behaves as before: Peek returns false and leaves it queued.

For the loop, false from Peek already means that it must stop because the capture was lost, another window became active or a quit message came, so a cancelled session fits that contract. I expect the loop to treat it just like a lost capture, with the root's end state already set by EndModalWithHide, though that should be checked against the loop itself. An ordinary session, in which no sent message changes anything, gets the same events in the same order.

Tests should pin down the blocked case, since a test that posts messages would hide the fault. One test starts a session on its own window, sets a root view, lets Peek block, and has a second thread send WM_CANCELMODE to CaptureWindow; Peek must return false with nothing posted. A second sends a message to a test window whose procedure calls SetCapture on itself, and expects the same result. A third sends WM_CANCELMODE before any root is set, then posts a message and expects Peek to return true. The last queues a message ahead of the cancel and checks that it is still there once Peek has returned false.

@@ -31,22 +31,6 @@
                     : nullptr;
     }();
     return proc;
-}
-
-LRESULT CALLBACK HandlerWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // WM_CANCELMODE, sent to cancel modes such as mouse capture, ends the loop of the root view
-    // stored in the window's user data, hiding its popups; before SetRootView the data is null and
-    // nothing happens.
-    if (msg == WM_CANCELMODE) {
-        return TBExceptionBarrier(
-            [&]() -> LRESULT {
-                auto* root = reinterpret_cast<TTBView*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
-                if (root) root->EndModalWithHide();
-                return 0;
-            },
-            LRESULT(0));
-    }
-    return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
 // One pump per menu-loop session: the constructor takes the capture and locks the foreground, and
@@ -76,6 +60,9 @@
             wnd_ = CreateWindowExA(0, kHandlerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
             owns_ = true;
+            // HandlerWndProc finds the session to cancel through the user data; a window passed in
+            // keeps its own.
+            SetWindowLongPtrA(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         }
         if (auto lock = LockForeground()) lock(LSFW_LOCK);
         SetCapture(wnd_);
@@ -84,6 +71,8 @@
         active_ = GetActiveWindow();
     }
     ~Win32ModalPump() override {
+        // From here on a cancel sent to the hidden window finds no session.
+        if (owns_) SetWindowLongPtrA(wnd_, GWLP_USERDATA, 0);
         if (auto lock = LockForeground()) lock(LSFW_UNLOCK);
         // Released only if still ours, so a capture another window took meanwhile is left alone.
         if (GetCapture() == wnd_) ReleaseCapture();
@@ -93,24 +82,29 @@
     uintptr_t CaptureWindow() override { return reinterpret_cast<uintptr_t>(wnd_); }
 
     void SetRootView(TTBView* root) override {
-        // Only the hidden window owned here stores the root; a window passed in keeps its own user
-        // data.
-        if (owns_) SetWindowLongPtrA(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(root));
-    }
-
-    // False ends the loop: when capture or activation has moved, or a WM_QUIT waits, which stays
-    // queued. An empty queue sleeps in WaitMessage and then checks again.
+        // Used by Cancel, which only the hidden window owned here calls.
+        root_ = root;
+    }
+
+    // False ends the loop: when the session was cancelled, when capture or activation has moved, or
+    // when a WM_QUIT waits. Whatever waits then stays queued. An empty queue sleeps until a message
+    // is posted or sent, and then checks again.
     bool Peek(TTBLoopEvent& e) override {
-        for (;;) {
-            if (GetCapture() != wnd_ || GetActiveWindow() != active_) return false;
-            if (!PeekMessageA(&msg_, nullptr, 0, 0, PM_NOREMOVE)) {
-                WaitMessage();
+        while (!Ended()) {
+            const bool waiting = PeekMessageA(&msg_, nullptr, 0, 0, PM_NOREMOVE) != 0;
+            // PeekMessage has also delivered the messages sent to this thread's windows, and any of
+            // them may have ended the session, so the state is checked again before sleeping or
+            // handing out an event.
+            if (Ended()) break;
+            if (!waiting) {
+                WaitForInput();
                 continue;
             }
-            if (msg_.message == WM_QUIT) return false;
+            if (msg_.message == WM_QUIT) break;
             e = Classify(msg_);
             return true;
         }
+        return false;
     }
 
     bool Remove() override {
@@ -130,6 +124,43 @@
     void Translate() override { TranslateMessage(&msg_); }
 
 private:
+    // Window procedure of the hidden window. Its user data is the pump that owns it: null until the
+    // constructor has stored it, and null again once the destructor runs.
+    static LRESULT CALLBACK HandlerWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        // WM_CANCELMODE is sent, not posted, to cancel modes such as mouse capture; it usually
+        // arrives inside Peek's PeekMessage call.
+        if (msg == WM_CANCELMODE) {
+            return TBExceptionBarrier(
+                [&]() -> LRESULT {
+                    auto* pump =
+                        reinterpret_cast<Win32ModalPump*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+                    if (pump) pump->Cancel();
+                    return 0;
+                },
+                LRESULT(0));
+        }
+        return DefWindowProcA(wnd, msg, wParam, lParam);
+    }
+
+    // Ends the root view's loop, hiding its popups; without a root view nothing happens. The flag is
+    // set first so that the session ends even if hiding the popups throws.
+    void Cancel() {
+        if (!root_) return;
+        cancelled_ = true;
+        root_->EndModalWithHide();
+    }
+
+    // Whether the session is over: cancelled, or capture or activation has moved.
+    bool Ended() const {
+        return cancelled_ || GetCapture() != wnd_ || GetActiveWindow() != active_;
+    }
+
+    // Sleeps until something new is posted or sent to the thread. QS_ALLINPUT includes sent
+    // messages, for which WaitMessage need not return; the next PeekMessage delivers them.
+    static void WaitForInput() {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    }
+
     // Messages not listed keep the event's default kind, as do timers outside the view's range or
     // not on a popup window.
     static TTBLoopEvent Classify(const MSG& m) {
@@ -210,6 +241,10 @@
     HWND wnd_ = nullptr;
     bool owns_ = false;
     HWND active_ = nullptr;
+    // The view whose loop a cancel ends; null while there is none.
+    TTBView* root_ = nullptr;
+    // Set by Cancel and never reset: a pump serves one session.
+    bool cancelled_ = false;
     // The message last peeked; Remove overwrites it with the copy removed, which Translate and
     // Dispatch then use.
     MSG msg_{};
